The tests that compare our bytes with the frame-server path only ever request a clip's frames all at once, in ascending order. A host that steps backwards, seeks around or returns to an earlier frame waits for each frame before it asks for the next, and no test here covers that. The gap matters most for the clip whose size varies by frame, because its frames are only requested from smallest to largest. Please compare the bytes for frames fetched singly as well: forwards, backwards and jumping about, for constant-size and variable-size clips. The existing fetch of all frames together must stay covered.

CheckCall opens a session, loads the plugin, makes a source, invokes the function and hands the resulting node to ExpectFramesMatch. That shared helper builds the list 0, 1, 2 and so on up to the last frame, requests the whole list together and compares each frame with the reference. The variable-size test repeats the same sequence by hand and ends in the same helper. So there is one access pattern behind these comparisons: everything in flight at once, requested in ascending order.

That pattern suits a render, but not a viewer. Somebody scrubbing through a clip causes one request, waits for the frame, and then causes another that may be earlier, much later, or the same one again. The result for frame n should depend on n alone, and the current comparisons cannot tell whether it also depends on what was processed just before it. I have no sign that the plugin gets this wrong, so this is a gap in coverage and not a known defect.

The variable-size clip shows the gap best. Its source makes frame n as (width + 3n) x (height + n), so with width 61, height 17 and 5 frames the sizes run 61x17, 64x18, 67x19, 70x20 and 73x21. In request order they only grow. Suppose a filter kept a width or a buffer from the previous frame and replaced it only when a larger one arrived. The present test would probably accept it, since no request in the list is smaller than the one before. Two threads may blur the actual processing order, but nothing in the test sets out to go from a larger frame to a smaller one.

Backwards is the direct answer to that. For 5 frames the request order is 4, 3, 2, 1, 0, so after 73x21 comes 70x20, and the packed bytes expected go from 4599 to 4200. A stale width from the previous frame would then show up as a size mismatch or a differing pixel. The jumping order takes frames from both ends in turn and finishes by returning to the first: 0, 4, 1, 3, 2, 0. The widths are then 61, 73, 64, 70, 67, 61, which grow and shrink alternately until the last step, a further drop, and include a second visit to a frame already delivered.

I also keep a forwards order with single requests. It looks close to the existing fetch, but it differs in that only one request from the test is outstanding at a time. If forwards passes and backwards fails, the order is to blame; if forwards fails as well while the combined fetch passes, the single requests are the place to look. That makes a failure easier to read for the price of a few small sessions.

The orders belong in one small function that takes the frame count and returns named lists of frame numbers. The name goes into SCOPED_TRACE, so a failure says which order it came from. I prefer plain lists to an enum with a switch, because the comparison loop then only walks numbers and needs no knowledge of the patterns, and a further order later is just one more list.

For the comparison itself I considered changing ExpectFramesMatch, but it lives in a shared header and its contract is precisely that the frames are fetched together. A separate local helper is cleaner. It calls the session's Frames with a single number, compares with FirstDifference against the reference for that number, and frees the frame before the next request. It skips a null frame just as the shared helper does, because Frames already fails the test on a frame error. The failure message carries the frame number and the position of the request, because in the jumping order frame 0 occurs twice and the number alone would be ambiguous.

CheckCall gets an optional list of frame numbers at the end of its parameters. Empty means the present behaviour, so the every-colour sweeps and the odd sizes go on fetching everything together with their calls unchanged. I leave the sweeps alone on purpose: they are about colours, and their 4096-wide frames are expensive to repeat in three more orders.

With that parameter in place, the hand-written copy in the variable-size test has little reason to exist. What it has beyond CheckCall is the expectation that the output clip reports a width of 0. I move that into CheckCall under the shape's variableSize flag, so it still runs for the combined fetch and also for each single order. One small difference follows: if an invocation returns an error, the assertion now leaves CheckCall instead of the whole test, so the remaining calls still run and report. That reveals more on failure and hides nothing.

Clips of constant size need the check too, since there a confusion between frames would give the right size with the wrong pixels. The source's default pattern is a hash that includes the frame number, so neighbouring frames differ and a frame served in place of another is caught. I use 131x29 with 6 frames, where the jumping order is 0, 5, 1, 4, 2, 3, 0. The three calls are the ones with all numbers set, one for each of Tinctora, Tinctessa and Tinctivo, so each function is covered without running the whole list.

Each order gets a fresh session rather than sharing one. The core may keep delivered frames in a cache, and a second order on the same node could then be answered without the filter running at all. The same caching could apply to the final return to frame 0 within the jumping order; that request still has to deliver the right bytes, which is what a host sees. Separate sessions also mean that the clean-shutdown check runs after every order, so a reference leaked under single requests would be reported.

The cost is modest. The variable-size test goes from two sessions to eight, and the new test adds nine, all on small frames. The opening comment of the file lists what is compared, so it should mention the fetch orders as well, and the comment on the variable-size test should say why the order matters there. No check is lost, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The same pixels give the same bytes through the genuine core as through the frame-server
-// path: every colour, odd sizes, sizes that vary by frame, arguments by name and by position.
+// path: every colour, odd sizes, sizes that vary by frame, frames fetched together or singly in
+// several orders, arguments by name and by position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,55 @@
 #endif
 }
 
-void CheckCall(const CallCase& c, const SourceShape& shape, int threads) {
+// An order in which a host may ask for frames, waiting for each before it asks for the next.
+struct FetchOrder {
+  const char* name;
+  std::vector<int> numbers;
+};
+
+std::vector<FetchOrder> SingleFetchOrders(int frames) {
+  FetchOrder forwards{"forwards", {}};
+  FetchOrder backwards{"backwards", {}};
+  FetchOrder jumping{"jumping", {}};  // from both ends in turn, then the first frame again
+  for (int i = 0; i < frames; ++i) {
+    forwards.numbers.push_back(i);
+    backwards.numbers.push_back(frames - 1 - i);
+    jumping.numbers.push_back(i % 2 == 0 ? i / 2 : frames - 1 - i / 2);
+  }
+  jumping.numbers.push_back(0);
+  return {forwards, backwards, jumping};
+}
+
+// As ExpectFramesMatch, but with one frame requested at a time, in the order of numbers.
+void ExpectFramesMatchSingly(Session& s, VSNode* node, const SourceShape& shape,
+                             const FrameServerReference& ref, const std::vector<int>& numbers) {
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    const int n = numbers[at];
+    const VSFrame* frame = s.Frames(node, {n}).front();
+    if (!frame) continue;
+    EXPECT_EQ(FirstDifference(PackedBgr(s.api, frame), ref.Frame(n), FrameWidth(shape, n)), "")
+        << "frame " << n << ", request " << at;
+    s.api->freeFrame(frame);
+  }
+}
+
+// Fetches every frame together, or singly in the order of oneByOne when that is not empty.
+void CheckCall(const CallCase& c, const SourceShape& shape, int threads,
+               const std::vector<int>& oneByOne = {}) {
   Session s(threads);
   LoadTinct(s);
   VSNode* src = MakeSource(s.api, s.core, shape);
   Session::Result r = s.Invoke(c.function, src, c.args);
   s.api->freeNode(src);
   ASSERT_EQ(r.error, "");
+  if (shape.variableSize) {
+    EXPECT_EQ(s.api->getVideoInfo(r.node)->width, 0);
+  }
   const FrameServerReference ref(c.function, shape, c.args);
-  ExpectFramesMatch(s, r.node, shape, ref);
+  if (oneByOne.empty())
+    ExpectFramesMatch(s, r.node, shape, ref);
+  else
+    ExpectFramesMatchSingly(s, r.node, shape, ref, oneByOne);
   s.api->freeNode(r.node);
   ExpectCleanShutdown(s);
 }
@@ -63,6 +104,20 @@
                          [](const ::testing::TestParamInfo<CallCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// Frames of one size but different pixels, asked for one at a time as a viewer seeks.
+TEST(FetchOrders, SingleFramesMatchFrameServer) {
+  SourceShape shape;
+  shape.width = 131;
+  shape.height = 29;
+  shape.frames = 6;
+  for (const CallCase& c : {Calls()[1], Calls()[7], Calls()[9]}) {
+    for (const FetchOrder& order : SingleFetchOrders(shape.frames)) {
+      SCOPED_TRACE(std::string(c.name) + " " + order.name);
+      CheckCall(c, shape, 2, order.numbers);
+    }
+  }
+}
 
 // Widths that leave each plane's stride padded differently, single rows and columns.
 TEST(OddSizes, MatchFrameServer) {
@@ -81,7 +136,9 @@
   }
 }
 
-// A clip of constant format whose size changes by frame (the clip itself says 0 x 0).
+// A clip of constant format whose size changes by frame (the clip itself says 0 x 0). Sizes grow
+// with the frame number, so only the backwards and jumping orders ask for a smaller frame after
+// a larger one.
 TEST(VariableSize, EachFrameAtItsOwnSize) {
   SourceShape shape;
   shape.width = 61;
@@ -90,17 +147,11 @@
   shape.variableSize = true;
   for (const CallCase& c : {Calls()[2], Calls()[10]}) {
     SCOPED_TRACE(c.name);
-    Session s(2);
-    LoadTinct(s);
-    VSNode* src = MakeSource(s.api, s.core, shape);
-    Session::Result r = s.Invoke(c.function, src, c.args);
-    s.api->freeNode(src);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(s.api->getVideoInfo(r.node)->width, 0);
-    const FrameServerReference ref(c.function, shape, c.args);
-    ExpectFramesMatch(s, r.node, shape, ref);
-    s.api->freeNode(r.node);
-    ExpectCleanShutdown(s);
+    CheckCall(c, shape, 2);
+    for (const FetchOrder& order : SingleFetchOrders(shape.frames)) {
+      SCOPED_TRACE(order.name);
+      CheckCall(c, shape, 2, order.numbers);
+    }
   }
 }
 
